The expression compiler tests compare compiled trees as text, but that text is ambiguous for string constants. A quote inside a value is printed bare, so two different filters can read back as the same tree. Bytes that are not valid UTF-8 are silently replaced, and a leading byte order mark vanishes. A wrong encoding could therefore pass a row. Make the text for a string constant tell different stored bytes apart, adjust the existing expectations that contain quotes, and cover the reading of strings with hand-written bytes as well as compiled ones. The compiler stays as it is.

These tests judge the compiler by turning its bytes back into text and comparing that text with an expected string. The comparison is only as strong as the text. If two different byte sequences give the same text, a row accepts both, and a compiler that emits the wrong one of them goes unnoticed. So I treat the reader as code that can be wrong, and its handling of Op::String is wrong in two ways.

The first fault is the quoting. The Op::String case puts the value between the quotes of S'%1' without touching the quotes inside the value. A value that contains a quote can therefore appear to end early, and whatever follows it reads like further nodes of the tree. The expected text for [Name] = '''' shows the oddity already: it is EQ(F3,S'''), where three quotes in a row stand for a value of one quote.

This is a real collision and not just an ugly notation. Take the filter 'a'',S''b' = 'c', whose left value is a',S'b and whose right value is c. The present line gives EQ(S'a',S'b',S'c'). Now take 'a' = 'b'',S''c', whose left value is a and whose right value is b',S'c. The present line gives EQ(S'a',S'b',S'c') again. Two different trees have one text, so a row that expects this text cannot say which tree it means.

The second fault is the conversion. QString::fromUtf8 never refuses input: a broken sequence becomes the replacement character U+FFFD, and a byte order mark at the start is skipped. A stored string of the single byte c3 therefore reads the same as a stored string of the bytes ef bf bd, which really is U+FFFD. In the same way, ef bb bf 61 reads as S'a', exactly like the single byte 61. The contract says that Op::String carries a byte length and then UTF-8 bytes, so the difference matters to the engine that receives them.

For the quoting I double each quote inside the value. The filter language spells a quote in the same way, so the expected text looks like the constant in the filter beside it. Once every inner quote is doubled, a single quote can only be the closing one. The two filters above then read as EQ(S'a'',S''b',S'c') and EQ(S'a',S'b'',S''c'), which differ.

A backslash escape would also work, but it would need the backslash itself to be escaped, and in C++ literals each of them would have to be written twice. Printing the length in front of every string would separate the values too, but it would change the expectation of every row with a string in it. Doubling changes only the rows whose value contains a quote, so the remaining string expectations keep their present form.

For the conversion I compare bytes after a round trip: the value is decoded with fromUtf8, encoded again with toUtf8 and compared with what was read. If the two differ, the text would hide something, so the bytes are shown in hex as X'c3' instead. This one comparison covers broken sequences and the skipped byte order mark together. I prefer it to a fixed marker for bad text, because a marker would once more make all bad strings look alike, whereas the hex digits also show in a failure message what was stored.

The hex form must not be confusable with a string that merely spells it. A value whose text is X'c3' is valid UTF-8, so it takes the ordinary form and reads S'X''c3'''. It starts with S, whereas the hex form starts with X, and no other node listed in the notation starts with that letter. A genuine U+FFFD survives the round trip and still prints as a normal string, so only the byte c3 on its own changes its reading.

The logic sits best in a small function of its own ahead of ReadNode, because the switch case then keeps to reading the stream and the reason for the two forms has one place. The length check stays in front of it, so a string whose length exceeds the bytes left still returns the short string marker before any conversion. The comment that lists the notation has to mention the hex form too, since it is what people consult when they write an expectation.

Some expectations must move with the reader. In the operand rows these are the one for It''s, the one for a lone quote and the one that ends in ''True'''. In the default rows it is the one for It''s. None of these becomes looser: each still requires the same stored value, only in a spelling that no other value shares. The row for an empty string stays at S'', because there is no quote to double.

I also want the colliding pair among the operand rows, next to each other. Both go through the compiler, and neither needs a field, as the comparison is between two string constants. String compares with string by the contract that these tests already describe, and a doubled quote inside a constant is already accepted, so both should compile today. The default rows gain a lone quote and a value that looks like a further operand, which cover the same point under an assignment.

Compiled rows cannot reach the broken-sequence half of the conversion fault, since a correct compiler has no reason to emit broken UTF-8. For that the reader needs bytes written by hand, given in hex and passed straight to Decode. This also separates the two suspects: when such a row fails the reader is at fault, and the compiler is not involved. The cases worth pinning are quotes alone and in pairs, both halves of the collision, valid characters outside ASCII, broken bytes, the byte order mark, and a real U+FFFD beside a lone c3.

The same table is a good place for the markers for truncated and trailing bytes, because they are the other promise that a broken encoding cannot pass as a tree. For example, 04 02 00 00 00 61 announces two bytes and holds one, so it must read as the short string marker. The bytes 04 01 00 00 00 61 00 hold a complete string and one byte too many, so they must read as S'a' followed by the trailing marker. These readings hold today as well, and the rows keep them in place while the string case changes.

Finally, since the text now doubles a quote, someone could take it to mean that the compiler stores two. The encoding test compares raw hex and is independent of the reader, so it should state the opposite. For [Name] = 'It''s' the string part has the length 04000000 followed by 49742773, with a single 27 in it. A default of one quote stores length 1 and one 27. With those bytes fixed separately, the doubling is clearly a matter of display only.

@@ -28,6 +28,18 @@
     return fields;
 }
 
+// A string constant as S'x', with each quote inside it doubled as the filter language spells it, so
+// that no value can close its own quotes and pass for further nodes. Bytes that do not survive the
+// way through QString, such as broken UTF-8 or a leading byte order mark, are shown in hex as
+// X'c3', because the converted text would hide what was stored.
+QString StringText(const QByteArray& utf8) {
+    QString value = QString::fromUtf8(utf8);
+    if (value.toUtf8() != utf8)
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(utf8.toHex()));
+    value.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("S'%1'").arg(value);
+}
+
 // Declared ahead because ReadNode and ReadOperands call each other.
 QString ReadNode(QDataStream& in);
 
@@ -40,8 +52,9 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name), operands.join(u','));
 }
 
-// One node of the engine's encoding as text: F5 field, I3 integer, B1 boolean, S'x' string,
-// D1 float, AND(..), OR(..), NOT(..), EQ NE LT LE GT GE (..), SET(F6,..).
+// One node of the engine's encoding as text: F5 field, I3 integer, B1 boolean, S'x' string (X'c3'
+// where QString does not keep its bytes), D1 float, AND(..), OR(..), NOT(..),
+// EQ NE LT LE GT GE (..), SET(F6,..).
 QString ReadNode(QDataStream& in) {
     // A read past the end leaves the zero default and sets the stream's status, which Decode turns
     // into a marker.
@@ -71,7 +84,7 @@
         QByteArray utf8(qMin<qint64>(length, in.device()->bytesAvailable()), '\0');
         if (in.readRawData(utf8.data(), static_cast<int>(utf8.size())) != qint64(length))
             return QStringLiteral("<short string>");
-        return QStringLiteral("S'%1'").arg(QString::fromUtf8(utf8));
+        return StringText(utf8);
     }
     case Op::Float: {
         double value = 0;
@@ -124,6 +137,71 @@
     return text;
 }
 
+struct EncodedCase {
+    const char* hex; // the encoded bytes, two digits each
+    const char* expected;
+};
+
+void PrintTo(const EncodedCase& row, std::ostream* out) {
+    *out << row.hex;
+}
+
+class TreeReader : public ::testing::TestWithParam<EncodedCase> {};
+
+// The reader is tested on bytes written by hand, so that a fault in it is not mistaken for one in
+// the compiler, or hidden by it.
+TEST_P(TreeReader, ShowsBytesAsTreeOrMarker) {
+    EXPECT_EQ(Decode(QByteArray::fromHex(GetParam().hex)),
+              QString::fromUtf8(GetParam().expected));
+}
+
+// Every quote inside a value is doubled. The two EQ rows over a, b and c hold different strings,
+// which would read the same if the inner quotes were shown bare.
+constexpr EncodedCase kQuotedStrings[] = {
+    {"0400000000", "S''"},
+    {"040100000027", "S''''"},
+    {"04020000002727", "S''''''"},
+    {"040400000049742773", "S'It''s'"},
+    {"040500000027612c6227", "S'''a,b'''"},
+    {"140406000000"
+     "61272c532762"
+     "040100000063",
+     "EQ(S'a'',S''b',S'c')"},
+    {"14040100000061"
+     "0406000000"
+     "62272c532763",
+     "EQ(S'a',S'b'',S''c')"},
+    {"140103000403000000782729", "EQ(F3,S'x'')')"},
+    {"1e0300040100000027", "SET(F3,S'''')"},
+};
+INSTANTIATE_TEST_SUITE_P(QuotedStrings, TreeReader, ::testing::ValuesIn(kQuotedStrings));
+
+// Valid UTF-8 is shown as text, a stored U+FFFD included. Broken sequences and a leading byte order
+// mark are shown in hex, and a value that merely spells the hex form is still a quoted string.
+constexpr EncodedCase kStringBytes[] = {
+    {"0402000000c398", "S'Ø'"},
+    {"0404000000f09f9982", "S'🙂'"},
+    {"0403000000efbfbd", "S'\ufffd'"},
+    {"0401000000c3", "X'c3'"},
+    {"0402000000c328", "X'c328'"},
+    {"0401000000ff", "X'ff'"},
+    {"0404000000efbbbf61", "X'efbbbf61'"},
+    {"140103000401000000c3", "EQ(F3,X'c3')"},
+    {"04050000005827633327", "S'X''c3'''"},
+};
+INSTANTIATE_TEST_SUITE_P(StringBytes, TreeReader, ::testing::ValuesIn(kStringBytes));
+
+// Missing and surplus bytes are marked outside the quotes of any string.
+constexpr EncodedCase kMarkers[] = {
+    {"0101", "F0 <truncated>"},
+    {"14010300", "EQ(F3,<op 0>) <truncated>"},
+    {"040200000061", "<short string>"},
+    {"030103", "B1 <trailing bytes>"},
+    {"04010000006100", "S'a' <trailing bytes>"},
+    {"63", "<op 99>"},
+};
+INSTANTIATE_TEST_SUITE_P(Markers, TreeReader, ::testing::ValuesIn(kMarkers));
+
 // Only EDatabaseError is turned into its message; any other exception escapes and fails the test.
 template <typename Compile> QString Outcome(Compile compile) {
     try {
@@ -210,10 +288,13 @@
     {"[Rate] > 3", "GT(F7,D3)"},
     {"[Rate] > [Init]", "GT(F7,F4)"},
     {"[Name] = 'Troll'", "EQ(F3,S'Troll')"},
-    {"[Name] = 'It''s'", "EQ(F3,S'It's')"},
-    {"[Name] = ''''", "EQ(F3,S''')"},
+    {"[Name] = 'It''s'", "EQ(F3,S'It''s')"},
+    {"[Name] = ''''", "EQ(F3,S'''')"},
     {"[Name] = ''", "EQ(F3,S'')"},
-    {"[Name] = 'Ærø [x] and ''True'''", "EQ(F3,S'Ærø [x] and 'True'')"},
+    {"[Name] = 'Ærø [x] and ''True'''", "EQ(F3,S'Ærø [x] and ''True''')"},
+    // Values that spell a node stay inside their own quotes, on either side.
+    {"'a'',S''b' = 'c'", "EQ(S'a'',S''b',S'c')"},
+    {"'a' = 'b'',S''c'", "EQ(S'a',S'b'',S''c')"},
     {"[Active] = 'true'", "EQ(F5,B1)"},
     {"'FALSE' = [Active]", "EQ(B0,F5)"},
     {"[Active] <> False", "NE(F5,B0)"},
@@ -354,7 +435,9 @@
     {"Name", "'123456789012345678901234567890123456789012345678901'",
      "String constant too long for field 'Name'"},
     {"Rate", "2", "SET(F7,D2)"},
-    {"Name", "'It''s'", "SET(F3,S'It's')"},
+    {"Name", "'It''s'", "SET(F3,S'It''s')"},
+    {"Name", "''''", "SET(F3,S'''')"},
+    {"Name", "'a'',I1'", "SET(F3,S'a'',I1')"},
     {"Name", "'True'", "SET(F3,S'True')"},
     {"Active", "'yes'", "Type mismatch in expression"},
     {"Active", "1", "Type mismatch in expression"},
@@ -379,6 +462,11 @@
     EXPECT_EQ(CompileFilter("[Active] = True and [Passes] >= 3", Fields()).toHex(),
               "0a140105000301190106000203000000");
     EXPECT_EQ(CompileFilter("[Name] = 'Ø'", Fields()).toHex(), "140103000402000000c398");
+    // The tree text doubles a quote inside a string; the encoding stores it once, as 27.
+    EXPECT_EQ(CompileFilter("[Name] = 'It''s'", Fields()).toHex(), "14010300040400000049742773");
+    EXPECT_EQ(CompileFilter("'a'',S''b' = 'c'", Fields()).toHex(),
+              "14040600000061272c532762040100000063");
+    EXPECT_EQ(CompileDefault("''''", FieldIndex("Name"), Fields()).toHex(), "1e0300040100000027");
     EXPECT_EQ(CompileDefault("'True'", FieldIndex("Active"), Fields()).toHex(), "1e05000301");
     EXPECT_EQ(CompileDefault("1", FieldIndex("Passes"), Fields()).toHex(),
               "1e060005000000000000f03f");
